Some senders put quotes around the values of the User-to-User parameters encoding, purpose and content, as in `abc;encoding="hex"`. Today such a value is not recognised: the text decodes, but the encoding member stays unset and the parameter ends up among the generic ones. Callers then treat the data as if no encoding had been given.

Decoding should fill these three members when a single token stands between the quotes, and the member should hold that token without them. Encoding such a value should write the plain form, `encoding=hex`. An earlier value already held by the member must not be displaced by a quoted one.

The `lifted` table has one `quill::TextParam` row each for encoding, purpose and content, and every row scans its value with `quill___SkipToken`. A double quote is not a token character, so the scanner finds nothing at the start of `"hex"` and the row declines. `quill::readParams` then offers the parameter to `genericParams`, which accepts it. Nothing fails, which makes the gap easy to miss: the decode succeeds, yet `quillUuiValueHasEncoding` says false.

The grammar allows only a token for these three parameters, so the quoted form is strictly a sender's mistake. Its meaning is still clear when exactly one token stands between the quotes. This value type already reads more than it writes, because data that is no token is decoded but left out on encoding. Lenient reading combined with strict writing therefore fits here.

The obvious idea is a second row per name, an `EnclosedParam` next to each `TextParam`. That works for decoding but not for encoding. `appendParams` goes through the same table, and both rows would find the shared slot set, so `encoding` would be written twice, once with quotes. Two separate tables would avoid that, but they give up the property that both directions handle the same three names.

I prefer one row that knows both forms. `quill_lifted.hpp` accepts as a row anything with a name, `take`, `isSet` and `encode`, so a small `TokenParam` in this file is enough. It delegates to `TextParam` for the plain form, for `isSet` and for `encode`, and to `EnclosedParam` for the quoted form. No scanning is written anew, and the output is always the plain form, because only `TextParam` encodes. The type goes into an unnamed namespace, since nothing outside needs it.

Take `abc;encoding="hex"`. Under the present table the row matches `encoding=`, which is 9 code points, finds no token at the quote and returns 0, so the encoding slot stays empty. With `TokenParam` the plain attempt also returns 0, the slot is still empty, and the enclosed attempt finds the 3 code points of `hex` between two quotes. It returns 9 + 3 + 2 = 14, the slot holds `hex`, and encoding gives `abc;encoding=hex`. The value also compares equal to one read from `abc;encoding=hex`, because the member holds the same text and no generic parameter remains.

Repeated parameters need a decision. With `abc;encoding=ascii;encoding="hex"` the member is `ascii` today, and the quoted one goes to the generic parameters. If the quoted form simply overwrote the slot, a value that breaks the grammar would displace one that follows it. So `take` declines the quoted form when the slot is already set, and this input keeps its present result. In the opposite order, `abc;encoding="hex";encoding=ascii`, the plain form still replaces what is there, so the member ends as `ascii` just as it does now. The difference is that the quoted one no longer appears among the generic parameters.

Two quoted parameters of the same name follow from the same check: the first fills the member and the second becomes generic. On encoding, a lifted parameter wins over a generic one of its name, so only the first is written. This is a visible change for such input, but it is hard to see what a caller would do with two of them anyway.

Quoted values that are not a single token must stay where they are. For `purpose="a b"` the token scan stops after `a`, the next code point is a blank instead of the closing quote, and `EnclosedParam` returns 0 without touching the slot. For `purpose=""` the scan finds nothing and the result is also 0. Both remain generic parameters, so the header's promise that these members hold a token still stands. The setters need no change, because they take a string from the caller and involve no quotes.

The notable consequence for callers is that text read with quotes around such a token is no longer reproduced literally. I think that is right, since the plain form is the one the grammar has, but it belongs in the comments beside the encoder and at the top of the file. The comments on the struct members also need to say that a parameter of one of the three names can still be found in `genericParams`.

Tests should pin down the quoted form for all three names, checking the member, the absence of a generic parameter and the re-encoded text. They should also cover a name in mixed case, both orders of a plain and a quoted duplicate, and `"a b"` and `""` as values that leave the member unset. A comparison between values read from the two spellings would confirm that they are equal.

@@ -1,4 +1,7 @@
 // One value of a User-to-User header field. Grammar and contract: quill_uui_value.h.
+//
+// Beyond that grammar, the decoder takes encoding, purpose and content with their token between
+// quotes too, as some senders write them. What was read so is encoded without the quotes.
 
 #define CO_UNIT "source/quill/quill_uui_value"
 
@@ -16,12 +19,14 @@
     // A quoted string is kept without its quotes, so the encoder cannot tell this text apart from
     // a token except by checking it again.
     co::TextSlot uuiData;  // never null; a token, or a text without quotes
-    // Encoding, purpose and content hold the values of the lifted parameters of those names. They
-    // are empty when the parameter is absent.
+    // Encoding, purpose and content hold the values of the lifted parameters of those names,
+    // without the quotes that a sender may have put around them. They are empty when the parameter
+    // is absent or its value is no token.
     co::TextSlot encoding; // tokens, as given
     co::TextSlot purpose;
     co::TextSlot content;
-    // Holds every parameter other than the three lifted ones.
+    // Holds every parameter that was not lifted. One named encoding, purpose or content is here
+    // too if its value is no token, as in purpose="a b".
     quill::ParamsSlot genericParams;
 
     // Lists the members in the same order that comparison() uses.
@@ -90,13 +95,40 @@
     quill::stop(&quill___UuiValueContent);
 }
 
+namespace {
+
+// A row for a parameter whose value is a token, either plain or between quotes: encoding=hex or
+// encoding="hex". The member holds the token alone in both cases.
+//
+// This is one row and not two, because appendParams writes every row that is set: two rows that
+// share a member would write the parameter twice.
+struct TokenParam {
+    co::Chars name; // in lower case
+    co::TextSlot quillUuiValue::*field;
+
+    quill::TextParam<quillUuiValue> plain() const { return {name, quill___SkipToken, field}; }
+    quill::EnclosedParam<quillUuiValue> enclosed() const { return {name, quill___SkipToken, field}; }
+
+    int64_t take(quillUuiValue *uuiValue, co::Chars text) const {
+        if (int64_t const count = plain().take(uuiValue, text)) return count;
+        // The quoted form is not in the grammar, so it does not replace a value that is there
+        // already. It becomes a generic parameter then.
+        if (isSet(*uuiValue)) return 0;
+        return enclosed().take(uuiValue, text);
+    }
+    bool isSet(quillUuiValue const &uuiValue) const { return plain().isSet(uuiValue); }
+    // Always the plain form, which is the one that the grammar has.
+    void encode(coString **text, quillUuiValue const &uuiValue) const { plain().encode(text, uuiValue); }
+};
+
+} // namespace
+
 // The one table of lifted parameters, shared by appendParams in the encoder and readParams in the
-// decoder, so both directions handle the same three names. Each value must be a whole token under
-// quill___SkipToken, as in encoding=hex.
+// decoder, so both directions handle the same three names.
 static constexpr std::tuple lifted{
-    quill::TextParam{U"encoding", quill___SkipToken, &quillUuiValue::encoding},
-    quill::TextParam{U"purpose", quill___SkipToken, &quillUuiValue::purpose},
-    quill::TextParam{U"content", quill___SkipToken, &quillUuiValue::content},
+    TokenParam{U"encoding", &quillUuiValue::encoding},
+    TokenParam{U"purpose", &quillUuiValue::purpose},
+    TokenParam{U"content", &quillUuiValue::content},
 };
 
 // Data that is no token is left out, so that the text begins with its first parameter.
@@ -107,6 +139,7 @@
     coString *text = coStringCreate();
     co::Chars const data = uuiValue->uuiData.view();
     if (quill::isWhole(quill___SkipToken, data)) co::append(&text, data);
+    // A lifted parameter is written as a plain token, even if it was read with quotes.
     quill::appendParams(&text, *uuiValue, lifted);
     return text;
 }
@@ -129,7 +162,9 @@
 }
 
 // Returns false when the text begins with neither a token nor a quoted string. Otherwise the
-// parameters are read from just after the data, and the line is moved to what is left of it.
+// parameters are read from just after the data, and the line is moved to what is left of it. A
+// lifted name whose value is no token, with or without quotes, is no failure here: readParams
+// tries it as a generic parameter.
 static bool readUuiValue(quillUuiValue *uuiValue, co::Chars *line) {
     int64_t const count = takeUuiData(uuiValue, *line);
     if (count == 0) return false;
